A flyout loses its checked states when it leaves a panel. While it is attached, the host menu holds the states, and detaching lets go of that menu without reading them, so an entry the user had checked reads unchecked afterwards. The same happens when the flyout is set again on the same panel, or set on a second panel while the first still holds it. Entries that are checked in the panel's menu should stay checked on the flyout after it is detached, and should show as checked in the next panel it is attached to.

The checked states live in one of two places. Without an attached panel they are in `checkedStates` on the record, and with one they are in the platform panel's menu. `attach` covers one direction: it moves the map out of the record, clears it and sends the states to the platform panel. Nothing covers the other direction. `__IntFlyoutData::detach` moves `attachedPanel` out, calls `platform->setFlyout(nullptr)` and tells the holder to forget the flyout, and it never asks the platform panel which items were checked.

Take a flyout with entries `a` and `b`, attached to a panel, where `b` is then checked. `setEntryChecked` goes to the platform panel, so `checkedStates` stays empty. After `detach`, `entryChecked("b")` finds no platform panel, looks in the empty map and answers false. With the new lines, `detach` first asks the platform panel about `a` and `b` and stores `b` as true in the map, so the same call answers true. A later `attach` finds `b` in the map and sends it to the new panel.

The read has to come before the release, because `setFlyout(nullptr)` makes the platform panel let go of the menu that holds the states. `detach` therefore becomes two steps, `saveCheckedStates` and then `releasePanel`. The release keeps the present behaviour: `attachedPanel` is emptied whatever follows, and the panel forgets the flyout only when the flyout it holds belongs to this record. Both steps need that ownership test, so I put it in a small helper, `holderKeeping`. Without the test, the save could read the menu of a different flyout that happens to use the same ids.

An alternative is to write every `setEntryChecked` to both the platform panel and the map while attached. That gives two copies that can drift apart, because the platform panel has its own operations for setting an item's state and the record would not hear about a change made through them. It would also contradict the comment in `attach`, which says the replay goes to the platform panel instead of back into the map. Reading once at the moment of detaching keeps a single owner of the states at any time.

I save only the entries that are checked. An id missing from the map already reads false when the flyout is unattached, so storing false for the others would add map entries without changing any answer. An entry that was checked before the attach and unchecked in the panel also comes out right. `attach` has cleared the map, the platform panel reports the item as unchecked, and the id stays absent. If `b` goes into the panel as true and is then unchecked there, it reads false after the detach.

The ids come from `record.entries`, the flyout's own list, with null slots skipped. An entry taken out of the list while attached is not saved, even if the host menu has not been rebuilt yet, which seems right because the flyout no longer has that entry. A listed entry that has no menu item yet reads false from `flyoutItemChecked`, so it simply is not stored. An id that was set on the flyout before the attach but is not in its list is not recovered either, because the menu has no item that could hold its state.

There are two more ways to leave a panel. Setting the same flyout again on the same panel probably goes through the `detach` of the previously held flyout at the start of `attach`, so the save happens there and the replay restores the states. Setting the flyout on a second panel while the first still holds it is different, because `attach` simply replaces `attachedPanel`. I call `saveCheckedStates` just before that assignment, while the handle still leads to the first panel. That call only reads from the first panel. For a flyout that has no panel it does nothing, so an ordinary first attach is unaffected.

The destructor calls `detach` today. Saving there would query the host for every entry and fill a map that is destroyed a moment later, and it would read entry ids while the record is going away. I make the destructor call `releasePanel` directly, so it does exactly what it does at present.

Two comments need to follow. The description at the top says that `detach` only undoes the attach, so it has to mention the saved states. The remark in `entryChecked` that an unattached id never set reads false is no longer the whole truth, since an id may now be in the map because it was checked in the panel.

A test should check an entry while attached, detach, and expect true for that entry and false for its neighbour. It should then attach the flyout to another panel and expect the same two answers there. Further cases worth pinning are an entry unchecked in the panel after being set beforehand, the same flyout set twice on one panel, and a direct move between two panels. All of them depend on a host menu in the test setup that really keeps an item's state, which still has to be checked.

@@ -3,9 +3,9 @@
  * holds the entries, the checked states set while unattached, and a handle of the panel it is
  * attached to. attach gives the panel's window a handle that does not keep the flyout alive,
  * points the platform panel at the menu and its value-changed callback, and replays the saved
- * checked states; detach undoes this only while the panel still holds this flyout. Entry
- * operations go to the menu; checked operations go to the attached platform panel, or else to the
- * record.
+ * checked states; detach, while the panel still holds this flyout, saves the listed entries'
+ * checked states in the record again and undoes this. Entry operations go to the menu; checked
+ * operations go to the attached platform panel, or else to the record.
  */
 #include "core/ui/Flyout.h"
 
@@ -38,24 +38,51 @@
   return data && data->windowType == 1 ? dynamic_cast<__IntPanelWindow*>(data->platformWindow.get()) : nullptr;
 }
 
-}  // namespace
-
-// --- Record ---------------------------------------------------------------------------------
-
-__IntFlyoutData::__IntFlyoutData() : __IntPopupData(false) {}
-
-__IntFlyoutData::~__IntFlyoutData() { detach(); }
-
-void __IntFlyoutData::detach() {
+// The panel's holder while the flyout it holds is the record's, or null.
+__IntPanelWindow* holderKeeping(const Panel* panel, const __IntFlyoutData& record) {
+  __IntPanelWindow* holder = holderOf(panel);
+  const Flyout* held = holder ? holder->flyout() : nullptr;
+  return held && recordOf(held->container()) == &record ? holder : nullptr;
+}
+
+// Copies the listed entries' checked states from the attached panel's menu into the record; does
+// nothing without a panel that holds the flyout.
+void saveCheckedStates(__IntFlyoutData& record) {
+  const __IntPanelWindow* holder = holderKeeping(record.attachedPanel.get(), record);
+  const pui::Panel* platform = holder ? holder->get() : nullptr;
+  if (!platform) return;
+  for (const auto& entry : record.entries) {
+    if (!entry) continue;
+    const std::string id = entry->id();
+    // An id without a saved state reads false, so only checked entries are stored.
+    if (platform->flyoutItemChecked(id)) record.checkedStates[id] = true;
+  }
+}
+
+void releasePanel(__IntFlyoutData& record) {
   // Moving the panel out empties attachedPanel whatever follows, and the panel handle is deleted
   // when this returns.
-  std::unique_ptr<Panel> panel = std::move(attachedPanel);
-  __IntPanelWindow* holder = holderOf(panel.get());
+  const std::unique_ptr<Panel> panel = std::move(record.attachedPanel);
   // The panel forgets the flyout only when it is this one's.
-  if (holder && holder->flyout() && recordOf(holder->flyout()->container()) == this) {
+  if (__IntPanelWindow* holder = holderKeeping(panel.get(), record)) {
     if (pui::Panel* platform = holder->get()) platform->setFlyout(nullptr);
     holder->forgetFlyout();
   }
+}
+
+}  // namespace
+
+// --- Record ---------------------------------------------------------------------------------
+
+__IntFlyoutData::__IntFlyoutData() : __IntPopupData(false) {}
+
+// The checked states go with the record, so none are saved here.
+__IntFlyoutData::~__IntFlyoutData() { releasePanel(*this); }
+
+void __IntFlyoutData::detach() {
+  // Saved first: the platform panel's menu, which holds the states, goes with the release.
+  saveCheckedStates(*this);
+  releasePanel(*this);
 }
 
 void __IntFlyoutData::detach(Flyout& flyout) {
@@ -82,6 +109,8 @@
   // Only the callback set by now is copied; setValueChangedCallback also pushes later ones to the
   // attached panel.
   if (Callback* callback = popup->valueChangedCallback()) platform->setFlyoutCallback(cloneCallback(*callback));
+  // A flyout still attached to another panel brings its checked states from there.
+  saveCheckedStates(*record);
   record->attachedPanel = std::make_unique<Panel>(panel);
   // attachedPanel is set first so the replay below goes through setEntryChecked to the platform
   // panel instead of back into this map; the map is moved out and cleared before the replay.
@@ -167,7 +196,7 @@
 }
 
 bool Flyout::entryChecked(const std::string& id) const {
-  // Unattached, an id never set reads false.
+  // Unattached, an id neither set here nor checked in the panel it was detached from reads false.
   if (pui::Panel* platform = attachedPlatform()) return platform->flyoutItemChecked(id);
   __IntFlyoutData* flyout = record();
   if (!flyout) return false;
